Show Next Move flashes the moving cards and then the destination wherever they lie on the table. When the table is larger than the window and one of them is scrolled away, that part of the hint runs out of sight and the player learns nothing from it. The hint should bring the cards and the destination into view, both together where the window has room and otherwise each in its turn, ending on the cards to pick up. The table should travel there visibly, not jump. When both are already in view, the hint should run as it does today.

ShowNextMove1Click presents a hint purely through drawing. It stops the automatic cycle, selects the card group, waits 350 ms, clears it, waits 100 ms and then marks the destination. Nothing between cycle->stop() and the first SelectGroup(true) asks whether the area being highlighted is on screen. The flash is therefore only useful when the player happens to have the right part of the table in view.

The table can be larger than the space it is shown in. The board declares IsAreaVisible, whose description speaks of an area being scrolled away, and ClientSize refers to the scroll box's viewport. So a group whose bounds lie below the visible part is selected and cleared without a single changed pixel on screen. The player presses the key, about half a second passes, and either nothing happens or only the destination blinks.

A concrete case shows it. Take a viewport 400 pixels high, scrolled to 0, a moving card 96 pixels high at table position 450, and a destination card of the same height at 200. Today the card is highlighted from 450 to 546, wholly below the view, and only the destination is seen to blink. With the new lines the union of both runs from 200 to 546, which is 346 pixels and fits. The shift is 200 + 346 + 12 - 400 = 158, so the view moves to 158. The card then lies at 292 and the destination at 42, both visible before the first flash.

The second case is a destination at 40 instead of 200. The union is 506 pixels, too tall for 400, so the two parts have to take turns. The view first goes to 158, which puts the card at 292. After the group is cleared it goes to 28, which puts the destination 12 pixels below the top edge. After the destination has been marked it returns to 158. I end on the cards because picking them up is the player's next action.

Whether both fit is decided once per call by comparing the union with the viewport size. This also covers the common situation for free: if both areas are already in view, their union is inside the viewport too, so the shift is 0 on each axis and the function returns before it touches a scroll bar or waits. A hint on a fully visible table therefore keeps its present sequence of waits, and no extra pause creeps in.

The rule for one axis is a small function of its own, because its conditions are where mistakes would hide. An extent already inside the view gives 0. One that starts before the view, or is longer than the view, is aligned by its start. Anything else is aligned by its end. The margin is at most 12 pixels and shrinks to half the spare room when space is tight, so the margin on one side cannot push the other side out. For a group taller than the window the margin is 0 and its first pixel row lands at the edge, which shows the card the player has to grab in the usual downward spread.

For the area of the moving cards I take the union of the bounds from the hinted card up through CardAbove, since SelectGroup highlights that card and every card lying on it. For the destination I use the top card's bounds, or the pile's own bounds when it is empty, because those are the two things that blink. Using the pile's bounds in both cases would be simpler, but a long spread pile would make the union needlessly large and cause scrolling for parts that never flash.

To move the view I look for the nearest QAbstractScrollArea among the table's parents whose viewport contains the table. The window also has ScrollBox1, but its class is only forward declared in the main window's header, and the parent search needs nothing beyond Qt's public interface. I expect the scroll box to be such an area, with bar values in pixels, as its use of a viewport suggests, but this still has to be checked. If no such area is found, the hint simply flashes in place as it does now.

A single setValue would be shorter, but a sudden jump just before a 350 ms flash costs the player their bearings. I glide in 10 steps with a 20 ms wait after each, roughly 200 ms, so the direction of travel can be followed. The steps are computed from the starting value, so rounding does not accumulate and the last step lands exactly on the target. For the move from 0 to 158 the first values are 15, 31 and 47.

The glide waits through the window's own Wait, the same call the flash uses, which by its declaration holds user input back. It starts after cycle->stop(), so the automatic cycle cannot move the hinted cards while the table travels. For the same reason the return to the cards has to come before the cycle is started again at the end of the function.

Two conditions keep the scrolling honest. The target is clamped to the range of each bar, so a margin that would lead beyond the table's edge is cut off; if the clamped target equals the present value, nothing happens. A table that is not visible is left alone too, because scrolling it would only spend waits on something nobody sees. Tests drive this command directly, and a window that is not shown should behave there exactly as before.

Once the view has moved, a different card or pile may lie under a mouse that has not moved itself. The board offers RefreshUnderMouse for this sort of situation, so I call it at the end, and only when the hint really scrolled. Calling it between the flashes would risk a hover highlight competing with the hint.

I considered putting the view back where the player had it. That would make the hint free of side effects, but the cards would vanish again at the very moment the player wants to pick them up, and they would have to search for them. Leaving the cards in view is the more helpful result. The visible consequence is that the scroll position can differ after a hint, and the comment on the command says so.

A test should show a window too small for its table, scroll the hinted card out of sight and check with IsAreaVisible, inside the replaced wait function, that the card is visible during the 350 ms wait. A second case should place the cards and the destination too far apart for one view and check that the cards are visible again after the call. A third should run a hint with everything in view and expect unchanged bar values and no 20 ms waits, since that is the case most players meet.

@@ -8,13 +8,119 @@
 #include "games/auto_moves.h"
 #include "games/game_table.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The free space kept around an area that is scrolled into view, in pixels.
+constexpr int ViewMargin = 12;
+// The table glides to its new place, so that the player can follow where it went.
+constexpr int GlideSteps = 10;
+constexpr int GlideStepMilliseconds = 20;
+
+// How far the view must move along one axis to show an extent that now begins at `start` in
+// view coordinates. Zero when the extent is in view already. One longer than the view shows its
+// beginning. Example: start 450, length 96 and room 400 give 158.
+int scrollShift(int start, int length, int room)
+{
+    if (start >= 0 && start + length <= room)
+        return 0;
+    const int margin = std::clamp((room - length) / 2, 0, ViewMargin);
+    if (start < 0 || length > room)
+        return start - margin;
+    return start + length + margin - room;
+}
+
+// The table area of a card and every card lying on it: what SelectGroup highlights.
+QRect groupArea(const TCard *card)
+{
+    QRect area = card->BoundsRect();
+    for (const TCard *above = card->CardAbove(); above; above = above->CardAbove())
+        area = area.united(above->BoundsRect());
+    return area;
+}
+
+// The table area that blinks as a hint's destination: the top card, or the empty pile itself.
+QRect targetArea(const TDeck *dest)
+{
+    const TCard *top = dest->TopCard();
+    return top ? top->BoundsRect() : dest->BoundsRect();
+}
+
+// The scroll area the table lies in, nullptr when there is none.
+QAbstractScrollArea *scrollAreaAround(const QWidget *table)
+{
+    for (QWidget *parent = table->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(parent);
+        if (area && area->viewport()->isAncestorOf(table))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the table so that the two parts of a hint can be seen: both at once when the view has
+// room for them, else the one asked for. It does nothing when they are in view already.
+class HintView {
+public:
+    HintView(TMain_F &mainWindow, const TCard *card, const TDeck *dest)
+        : window(mainWindow), cardsArea(groupArea(card)), destArea(targetArea(dest))
+    {
+    }
+
+    void ShowCards() { show(cardsArea, destArea); }
+    void ShowTarget() { show(destArea, cardsArea); }
+    // Whether the table was scrolled at all.
+    bool Scrolled() const { return scrolled; }
+
+private:
+    void show(const QRect &wanted, const QRect &other)
+    {
+        TBoard *table = window.Board1;
+        QAbstractScrollArea *box = scrollAreaAround(table);
+        if (!box || !table->isVisible())
+            return;
+        const QSize room = box->viewport()->size();
+        const QRect both = wanted.united(other);
+        const bool bothFit = both.width() <= room.width() && both.height() <= room.height();
+        const QRect area = bothFit ? both : wanted;
+        const QPoint start = table->mapTo(box->viewport(), area.topLeft());
+
+        QScrollBar *across = box->horizontalScrollBar();
+        QScrollBar *down = box->verticalScrollBar();
+        const int fromX = across->value();
+        const int fromY = down->value();
+        // The bars' ranges cut off a margin that would lead beyond the table's edge.
+        const int toX = std::clamp(fromX + scrollShift(start.x(), area.width(), room.width()),
+                                   across->minimum(), across->maximum());
+        const int toY = std::clamp(fromY + scrollShift(start.y(), area.height(), room.height()),
+                                   down->minimum(), down->maximum());
+        if (toX == fromX && toY == fromY)
+            return;
+        for (int step = 1; step <= GlideSteps; ++step) {
+            across->setValue(fromX + (toX - fromX) * step / GlideSteps);
+            down->setValue(fromY + (toY - fromY) * step / GlideSteps);
+            window.Wait(GlideStepMilliseconds);
+        }
+        scrolled = true;
+    }
+
+    TMain_F &window;
+    const QRect cardsArea;
+    const QRect destArea;
+    bool scrolled = false;
+};
+
+} // namespace
+
 // Shows a hint. It finds a move, then flashes the moving cards and the destination with timed
-// waits while autoplay is held. It does nothing while the engine is busy or cards are moving.
+// waits while autoplay is held. Parts that are scrolled away are brought into view first, and the
+// table stays where the cards to pick up can be seen. It does nothing while the engine is busy or
+// cards are moving.
 void TMain_F::ShowNextMove1Click()
 {
     if (paused)
@@ -36,6 +142,10 @@
     QTimer *cycle = Board1->AutoTimer();
     const bool cycleRan = cycle->isActive();
     cycle->stop();
+
+    // A flash outside the visible part of the table would tell the player nothing.
+    HintView view(*this, card, dest);
+    view.ShowCards();
 
     // The group is selected for 350 ms and cleared for 100 ms. A destination with a top card then
     // has that card blink for 250 ms. An empty pile shows SecondPlainMark for 350 ms, its own mark
@@ -44,6 +154,8 @@
     Wait(350);
     card->SelectGroup(false);
     Wait(100);
+    // Scrolls only when the cards and the destination do not fit into the view together.
+    view.ShowTarget();
     if (TCard *top = dest->TopCard()) {
         top->SetSelected(true);
         top->Repaint();
@@ -63,6 +175,11 @@
         dest->SetShowEmpty(ownMark);
         dest->Repaint();
     }
+    // Back to the cards, which the player picks up next. The cycle is still held meanwhile.
+    view.ShowCards();
+    // Another card or pile may lie under the resting mouse now.
+    if (view.Scrolled())
+        Board1->RefreshUnderMouse();
     // The cycle restarts only if it ran before and still has a handler.
     if (cycleRan && Board1->HasAutoTimerHandler())
         cycle->start();
